The media query tests always report a colour index of 0 to the evaluator, so color-index is only tested where the correct answer equals the default. An evaluator that took the value from another zero field would still pass. The device height has no direct case either.

Let a test environment state its colour index, and cover color-index and device-height with values that differ from their defaults. Also check that width, height, the device sizes, colour depth, colour index, monochrome depth and resolution each follow their own reported value. Failure messages should show the reported values involved.

TEnv is the test's description of what the host reports, and Features() turns it into a TGlimmetMediaFeatures. Every number there comes from a TEnv member except one: colorIndex is assigned the literal 0. A row can therefore choose the colour depth, the monochrome depth or the device size, but it has no way to describe a display with a colour look-up table.

This weakens the one row beside the monochrome cases that mentions the feature. "(color-index: 0)" on the default environment expects T, and it gets T from any field that happens to be 0. The default monochrome is also 0, so an evaluator that read monochrome for color-index would satisfy that row. The row proves that the name is known and that the value parses as an integer, but not that the right number is compared.

The smallest remedy is a colorIndex member in TEnv with the default 0, which Features() copies. Rows that say nothing about it keep the report they have today, so their expected results stand. I place the member directly after color because designated initialisers must follow declaration order, and this matches the order in which Features() fills the record. The alternative is to build a TGlimmetMediaFeatures by hand in a separate test, but then color-index would miss the table, and the table is the natural place for a query, an environment and a result.

With the member in place, the integer rows can say something real. "(color-index)" on the default environment expects F, because a range feature in boolean form asks whether the value is not zero, as the neighbouring "(monochrome)" row already shows. The same query with colorIndex 256 expects T. Today the second row cannot even be written, since TEnv has no such member. "(color-index: 0)" with colorIndex 256 expects F, which the hard-coded 0 could never produce.

The boundaries deserve rows as well. "(min-color-index: 256)" holds at 256 and fails at 255, and "(max-color-index: 255)" fails at 256. The two-sided form "(16 <= color-index < 256)" is closed at the lower end and open at the upper end, so 16 gives T and 256 gives F. These rows use plain integers and need no assumption about tolerance, because neighbouring integers are far more than the documented 1e-5 apart.

Device height has a similar gap. The rows at the end of the viewport unit group compare device-width with 50vw, but device-height has no counterpart there. Exact and min- rows around 1080 and 1200 cover the plain comparison. Two further rows use 100vh: with a viewport height of 400 the default device height of 1080 is greater, so the result is T, and with a viewport height of 1200 it is F. If vh were resolved against the device height by mistake, the first of these would compare 1080 with 1080 and fail.

Single rows still leave one kind of mistake open, namely two fields being mixed in a way that a particular environment hides. So I also want a test in which all eight plain numbers of the report differ: 1000, 500, 1920, 1200, 10, 256, 4 and 144. For each feature it parses a query for the exact value and requires it to hold. Then it changes one field at a time and requires the query to fail only when its own field changed. For example, "(color-index: 256)" must stay true when monochrome goes from 4 to 5, and must become false when colorIndex goes from 256 to 257.

That test uses a small function per field rather than a pointer to member, because the report mixes float and int32_t fields and one pointer type cannot cover both. Each function raises its field by 1, which is clearly outside the equality tolerance and keeps the eight values distinct. The aspect ratios stay out of it because they are derived from two numbers, so changing the width is supposed to affect them. Orientation and the colour scheme are keywords and do not fit an exact numeric query.

The stream operator for TEnv has to follow. It prints the viewport, the colour depth and the resolution, but neither the device size nor the monochrome depth. A failing color-index row would show the same environment text for 255 and 256, which is useless for finding the cause. Printing the device size, colour index and monochrome depth makes the trace identify the row's environment. Only failure messages contain this text, so no expectation depends on it.

The new rows also go through the test that wraps each query in a "media" rule, since it walks the same kCases table. They are ordinary parenthesised conditions, so each should form one intact rule and be counted there; that test derives its expected count from the table's size. The implementation is not something this work touches. I expect device-height to be a known feature, because the report has a deviceHeight field and the header speaks of a fixed table of 17 features, but running the tests still has to confirm it.

@@ -40,6 +40,7 @@
     uint8_t type = kScreen;
     bool dark = false;
     int32_t color = 8;
+    int32_t colorIndex = 0;
     int32_t monochrome = 0;
     float dpi = 96;
     float deviceW = 1920, deviceH = 1080;
@@ -52,7 +53,7 @@
         f.deviceWidth = deviceW;
         f.deviceHeight = deviceH;
         f.color = color;
-        f.colorIndex = 0;
+        f.colorIndex = colorIndex;
         f.monochrome = monochrome;
         f.resolution = dpi;
         f.darkColorScheme = dark;
@@ -62,7 +63,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TEnv& env) {
     return out << "type " << int(env.type) << ", " << env.w << "x" << env.h << (env.dark ? " dark" : "")
-               << ", color " << env.color << ", " << env.dpi << " dpi";
+               << ", device " << env.deviceW << "x" << env.deviceH << ", color " << env.color << ", color index "
+               << env.colorIndex << ", monochrome " << env.monochrome << ", " << env.dpi << " dpi";
 }
 
 // The list's three-valued result: its queries or-ed, an empty list true.
@@ -173,6 +175,14 @@
     {"(50vw < width < 150vh)", {.w = 1000, .h = 600}, F},
     {"(device-width > 50vw)", {.w = 1000, .deviceW = 1920}, T},
     {"(device-width > 50vw)", {.w = 4000, .deviceW = 1920}, F},
+    {"(device-height > 100vh)", {.h = 400}, T},
+    {"(device-height > 100vh)", {.h = 1200}, F},
+
+    // The device's height, apart from the viewport's.
+    {"(device-height: 1080px)", {}, T},
+    {"(device-height: 1080px)", {.deviceH = 1200}, F},
+    {"(min-device-height: 1200px)", {.deviceH = 1200}, T},
+    {"(min-device-height: 1200px)", {.deviceH = 1199}, F},
 
     // Discrete features; min-/max- only on range features.
     {"(orientation: portrait)", {.w = 600, .h = 800}, T},
@@ -247,6 +257,14 @@
     {"(monochrome)", {}, F},
     {"(monochrome: 1)", {.monochrome = 1}, T},
     {"(color-index: 0)", {}, T},
+    {"(color-index: 0)", {.colorIndex = 256}, F},
+    {"(color-index)", {}, F},
+    {"(color-index)", {.colorIndex = 256}, T},
+    {"(min-color-index: 256)", {.colorIndex = 256}, T},
+    {"(min-color-index: 256)", {.colorIndex = 255}, F},
+    {"(max-color-index: 255)", {.colorIndex = 256}, F},
+    {"(16 <= color-index < 256)", {.colorIndex = 16}, T},
+    {"(16 <= color-index < 256)", {.colorIndex = 256}, F},
     {"(color: 8px)", {}, U},
     {"(color: 8/1)", {}, U},
 
@@ -313,6 +331,39 @@
     }
 }
 
+// Features that stand for one number of the report read that number and no other: with all
+// of them different, a query for the exact value holds until its own number changes.
+TEST(MediaQueryTest, NumericFeaturesReadTheirOwnValue) {
+    const TEnv env{.w = 1000, .h = 500, .color = 10, .colorIndex = 256, .monochrome = 4, .dpi = 144,
+                   .deviceW = 1920, .deviceH = 1200};
+    struct TReading {
+        const char* query;
+        void (*change)(TGlimmetMediaFeatures& f);
+    };
+    const TReading readings[] = {
+        {"(width: 1000px)", [](TGlimmetMediaFeatures& f) { f.width += 1; }},
+        {"(height: 500px)", [](TGlimmetMediaFeatures& f) { f.height += 1; }},
+        {"(device-width: 1920px)", [](TGlimmetMediaFeatures& f) { f.deviceWidth += 1; }},
+        {"(device-height: 1200px)", [](TGlimmetMediaFeatures& f) { f.deviceHeight += 1; }},
+        {"(color: 10)", [](TGlimmetMediaFeatures& f) { f.color += 1; }},
+        {"(color-index: 256)", [](TGlimmetMediaFeatures& f) { f.colorIndex += 1; }},
+        {"(monochrome: 4)", [](TGlimmetMediaFeatures& f) { f.monochrome += 1; }},
+        {"(resolution: 144dpi)", [](TGlimmetMediaFeatures& f) { f.resolution += 1; }},
+    };
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "«" << reading.query << "» on " << env);
+        const auto list = ParseMediaQueryList(reading.query);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->Check(env.Features()));
+        for (const TReading& other : readings) {
+            SCOPED_TRACE(::testing::Message() << "with the value of «" << other.query << "» changed");
+            TGlimmetMediaFeatures features = env.Features();
+            other.change(features);
+            EXPECT_EQ(list->Check(features), &other != &reading);
+        }
+    }
+}
+
 // The same queries given as the prelude of a "media" rule, already component values with
 // their white space: the same results, and the rule's prelude left as it was.
 TEST(MediaQueryTest, RulePreludesReadLikeText) {
